The MD5 tests report a wrong digest when the real trouble is the machine: an input file that could not be written completely, or a Python that printed no hash. They should stop there and name that cause, so nobody hunts for a bug in MD5.

WriteInput streams the data into a temporary std::ofstream and returns the path without looking at the stream's state. If the disk fills up, the file is short, and the reference tools hash other bytes than OurHex does. The comparison loop has a similar hole. It asserts that openssl gave at least 32 characters, but it compares hashlib with no such check, so a python3 that is missing or refuses MD5 produces a mismatch for each input.

Take the input "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. If Python prints nothing, hashlib is empty, and today EXPECT_EQ compares that digest with "" and the loop goes on. With a size assertion, the test ends at this input with a message about python3. Now suppose the file for "abc" is created but stays empty. Both tools then print d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes. That is 32 characters long, so a size check alone accepts it and both comparisons fail as if MD5 were wrong. The write therefore needs its own check.

I give the stream a name, close it explicitly and test it afterwards. The order matters because buffered bytes may reach the disk only at the close, so a test straight after the insertion could miss the failure. A file that cannot be opened is caught by the same test. WriteInput returns a path, so a gtest ASSERT does not compile inside it, and an EXPECT would let the caller carry on to the misleading comparison. Throwing std::runtime_error with the path ends the test body, and the signature stays as it is for callers. This needs the stdexcept header.

An empty input must still be accepted: inserting an empty std::string sets no error flag, so the zero-length file passes. For hashlib I require exactly 32 characters, because the command prints just the hex digest, whereas openssl's output also holds the file name. The existing comparisons remain, so a genuine MD5 error still shows up as a mismatch.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,14 @@
     fs::path WriteInput(const std::string& name, const std::string& data)
     {
         const fs::path p = dir_ / name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before any command reads the file. Binary mode keeps random bytes from being translated.
-        std::ofstream(p, std::ios::binary) << data;
+        // Binary mode keeps random bytes from being translated.
+        std::ofstream out(p, std::ios::binary);
+        out << data;
+        // Closed before any command reads the file, and checked only then: a full disk may not
+        // show until the buffer is flushed. A short file would pass for a wrong digest.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write test input " + p.string());
         return p;
     }
 
@@ -98,9 +104,10 @@
         const std::string hashlib =
             Capture(Python() + " -c 'import hashlib,sys; print(hashlib.md5(open(sys.argv[1],\"rb\").read()).hexdigest())' '" +
                     file.string() + "'");
-        // Stops at the first input when openssl gave no digest, instead of reporting a mismatch
-        // for every input.
+        // Stops at the first input when either tool gave no digest, instead of reporting a
+        // mismatch for every input. Python prints the digest alone, so its size is exact.
         ASSERT_GE(openssl.size(), 32u) << "openssl missing?";
+        ASSERT_EQ(hashlib.size(), 32u) << "python3 missing or without MD5? " << hashlib;
         const std::string ours = OurHex(inputs[i]);
         EXPECT_EQ(ours, openssl.substr(0, 32)) << "input " << i << " of " << inputs[i].size();
         EXPECT_EQ(ours, hashlib) << "input " << i;
